The tests follow held window geometry only until the event loop turns. No test calls PmFlushUserProfile, which the program relies on when writes pause and when it ends, so losing the last window position there would go unnoticed. Please cover that flush. Also cover how held geometry keys behave when other keys are written in the meantime, and when the same key exists under another application name. The existing drag test should also return the main frame to its old position when one of its assertions fails early, so that later tests start from a known window.

The drag test sends a hundred size notifications, checks that the file still equals its starting content, and then calls PmProcessEvents before it compares the result. That covers one of the ways in which held keys reach the disk. The other way is PmFlushUserProfile, which writes the keys held since the loop last turned and syncs the file. The program uses it when writes pause and when it ends, and no test calls it.

This gap matters because the end of the program is when the user's last window position has to survive. If the flush ignored the held keys, the drag test would still pass, since it always lets the loop turn first. A new test therefore has to move the frame, confirm that the file is untouched, flush, and read the file without calling PmProcessEvents in between.

There is a second weakness in the same test. It saves the frame's position in old and puts it back with a WinSetWindowPos call on its last line. Between those two points stands ASSERT_EQ(swp.cx, 598), which returns from the test body when it fails. In that case the restoring call is never reached, and the main frame stays wherever the loop left it.

The values make this concrete. At step 99 the loop asks for position 119,129 and size 598 x 399. If the width came back as 597, the assertion would leave the body, and later tests would inherit a frame near that place instead of the original one. With the restoration in a destructor, the same failure still puts back old_.x, old_.y, old_.cx and old_.cy.

I considered a fixture derived from UserProfile that saves the position in SetUp and restores it in TearDown. It would work, but it would move the drag test into another suite and so change its full name, which a test filter may use. A small scoped object, MovedFrame, leaves the suite alone. It also matches FileModesApply, which already puts capabilities back in its destructor.

MovedFrame also takes over the three calls that the loop makes at each step: set the position, query it, and send WM_SIZE to main_client with the queried size. The new tests need exactly that sequence. Its move_to returns the queried SWP, so every expectation compares against the geometry that the frame really took rather than the one requested. The order of the calls and the message parameters stay as the loop has them.

The later WM_SIZE with both parameters 0 should stay a direct call. It shows that the width of 450 is taken from the frame and not from the message, and sending it through move_to would lose that. Only the manual restoration after it goes away. The destructor runs when the body ends, which is before gtest calls TearDown, so the frame is still restored while the temporary profile path is set.

The drag test builds its expected lines with a local lambda called key. The new tests need the same text, so it becomes the free function key_line on top of hex_of. For Main_w and 450 it gives "Main_w=hex:c2010000" and a line end, because 450 is 0x1c2 and the lowest byte comes first. The expected content of the drag test keeps the same bytes.

For a file that holds no other geometry, I want a check that each of the four keys occurs once and with the right value. I do not want it to depend on the order of the four lines. The drag test fixes the order only for Main_y and Main_w when both are new, and a file that starts with none of the four probably gets them in the handler's own order. Counting each key and searching for its full line avoids that assumption.

The flush test first stores Chrh, so a profile already exists, and then moves the frame twice. After PmFlushUserProfile the file must begin with its previous content, hold exactly four more line ends, and show the second geometry. A frame moved to 420 x 320 and then to 450 x 350 should leave one Main_w line with 450. A second flush and a turn of the loop must then leave the bytes as they are.

The next case is a write that arrives while geometry is held. A settings change during a drag could do this. The test holds a geometry, writes Chrh and a string under another application, and then queries all four geometry keys before the loop turns. After PmProcessEvents the file must hold the geometry, and both other values must read back. This catches an implementation that drops the held keys when it rewrites the file for an ordinary write.

I deliberately leave one thing open in that test: whether the ordinary write takes the held keys to the file with it or leaves them for the loop. Both would be reasonable, and nothing I know of the contract decides it. The test therefore reads the file only after the loop has turned, when either choice must give the same content.

The last case concerns the application name. The test stores Main_w as 5 under "Other" and as 1 under "Zorva", then holds a new geometry. A query under "Zorva" must give the held width instead of 1, while "Other" must still give 5 in four bytes. Main_h exists only among the held keys, so asking for it under "Other" must fail. After a flush the file must still begin with the bytes of the first group.

No production code has to change, and I expect the new cases to hold with the program as it is, because they follow from the described flush and from what the drag test already establishes. I leave a failing flush out, since I know of no contract for what happens to the keys then. The comment at the top of the tests lists what they cover, so it should mention held geometry as well.

@@ -1,5 +1,5 @@
 // The user profile as the settings code uses it: exact widths, absent keys, short buffers, text that
-// could break an INI line, and a damaged or unwritable file.
+// could break an INI line, a damaged or unwritable file, and window geometry held before it is written.
 #include "app/settings.h"
 #include "file_modes.h"
 #include "platform/pm.h"
@@ -111,6 +111,33 @@
     std::string dir;
     std::string path;
     std::string saved_path;
+};
+
+// The main frame as one test moves it. The frame goes back to where it stood when the test ends, even
+// when a failed ASSERT ends it early, so the other tests find it in its place.
+class MovedFrame {
+public:
+    MovedFrame() { WinQueryWindowPos(main_frame, &old_); }
+    ~MovedFrame()
+    {
+        WinSetWindowPos(main_frame, 0, old_.x, old_.y, old_.cx, old_.cy, SWP_MOVE | SWP_SIZE);
+    }
+    MovedFrame(const MovedFrame&) = delete;
+    MovedFrame& operator=(const MovedFrame&) = delete;
+
+    // Moves the frame and sends the client the size notification that follows, which holds the four
+    // geometry keys for the profile. Returns the place the frame took.
+    SWP move_to(LONG x, LONG y, LONG cx, LONG cy)
+    {
+        WinSetWindowPos(main_frame, 0, x, y, cx, cy, SWP_MOVE | SWP_SIZE);
+        SWP swp{};
+        WinQueryWindowPos(main_frame, &swp);
+        WinSendMsg(main_client, WM_SIZE, MPFROM2SHORT(swp.cx, swp.cy), MPFROM2SHORT(swp.cx, swp.cy));
+        return swp;
+    }
+
+private:
+    SWP old_{};
 };
 
 // Writes a four-byte LONG, a two-byte USHORT and a string, then checks that each reads back with
@@ -345,6 +372,23 @@
     return text;
 }
 
+// The whole line of a key, line end included: "Main_w=hex:c2010000\n" for a width of 450.
+std::string key_line(const char* name, LONG value)
+{
+    return std::string(name) + "=" + hex_of(value) + "\n";
+}
+
+// Each geometry key stands in the content once, with the value of `swp`; their order is left open.
+void expect_geometry(const std::string& content, const SWP& swp)
+{
+    const std::string lines[] = {key_line("Main_x", swp.x), key_line("Main_y", swp.y),
+                                 key_line("Main_w", swp.cx), key_line("Main_h", swp.cy)};
+    for (const std::string& line : lines) {
+        EXPECT_EQ(count_of(content, line.substr(0, line.find('=') + 1)), 1) << line << content;
+        EXPECT_NE(content.find("\n" + line), std::string::npos) << line << content;
+    }
+}
+
 // A drag sends the main window a size notification per step, each writing the four geometry keys.
 // They reach the file together when the loop next turns, not one rewrite per key and step; then the
 // file holds the last geometry and every other byte it held before.
@@ -365,15 +409,11 @@
                                "[Tail]\n"
                                "Key=str:no line end";
     write_file(path, before);
-    SWP old{};
-    // The frame's position is saved so the end of the test can put it back for the other tests.
-    WinQueryWindowPos(main_frame, &old);
+    MovedFrame frame;
     SWP swp{};
     for (int step = 0; step < 100; ++step) {
         // At the last step, 99, the frame is at 119,129 and is 598 x 399.
-        WinSetWindowPos(main_frame, 0, 20 + step, 30 + step, 400 + 2 * step, 300 + step, SWP_MOVE | SWP_SIZE);
-        WinQueryWindowPos(main_frame, &swp);
-        WinSendMsg(main_client, WM_SIZE, MPFROM2SHORT(swp.cx, swp.cy), MPFROM2SHORT(swp.cx, swp.cy));
+        swp = frame.move_to(20 + step, 30 + step, 400 + 2 * step, 300 + step);
     }
     ASSERT_EQ(swp.cx, 598);
     // A hundred notifications, each writing four keys, leave the file untouched because the writes
@@ -381,13 +421,12 @@
     EXPECT_EQ(read_file(path), before) << "written before the loop turned";
 
     PmProcessEvents();
-    auto key = [](const char* name, LONG value) { return std::string(name) + "=" + hex_of(value) + "\n"; };
     // Main_x and Main_h are replaced where they stand in [Zorva], not in [Other], while the new
     // Main_y and Main_w follow the group's last key line, before the blank line.
     const std::string after =
-        "; kept as it is\r\n[Other]\nMain_x=hex:01000000\n[Zorva]\n" + key("Main_x", swp.x) +
-        "Text_colour=hex:01000000\na line we cannot read \x01\n" + key("Main_h", swp.cy) +
-        key("Main_y", swp.y) + key("Main_w", swp.cx) + "\n[Tail]\nKey=str:no line end";
+        "; kept as it is\r\n[Other]\nMain_x=hex:01000000\n[Zorva]\n" + key_line("Main_x", swp.x) +
+        "Text_colour=hex:01000000\na line we cannot read \x01\n" + key_line("Main_h", swp.cy) +
+        key_line("Main_y", swp.y) + key_line("Main_w", swp.cx) + "\n[Tail]\nKey=str:no line end";
     EXPECT_EQ(read_file(path), after);
     std::filesystem::directory_iterator entries(dir + "/zorva");
     EXPECT_EQ(std::distance(entries, {}), 1) << "no temporary left";
@@ -398,7 +437,72 @@
     // account.
     WinSendMsg(main_client, WM_SIZE, 0, 0);
     EXPECT_EQ(read_long("Main_w", 0), 450);
-    WinSetWindowPos(main_frame, 0, old.x, old.y, old.cx, old.cy, SWP_MOVE | SWP_SIZE);
+}
+
+// The program flushes when writes pause and when it ends: the held keys must not need the loop.
+TEST_F(UserProfile, FlushWritesTheHeldGeometryWithoutTheLoop)
+{
+    ASSERT_TRUE(write_long("Chrh", 14));
+    const std::string before = read_file(path);
+    MovedFrame frame;
+    frame.move_to(30, 40, 420, 320);
+    const SWP last = frame.move_to(40, 50, 450, 350);
+    ASSERT_EQ(read_file(path), before) << "still held";
+
+    PmFlushUserProfile();
+    const std::string flushed = read_file(path);
+    EXPECT_EQ(flushed.rfind(before, 0), 0u) << "the new keys follow the old one";
+    EXPECT_EQ(count_of(flushed, "\n"), count_of(before, "\n") + 4);
+    expect_geometry(flushed, last);
+
+    // Neither a second flush nor the loop finds anything left to change.
+    PmFlushUserProfile();
+    EXPECT_EQ(read_file(path), flushed);
+    PmProcessEvents();
+    EXPECT_EQ(read_file(path), flushed);
+}
+
+TEST_F(UserProfile, OtherWritesKeepTheHeldGeometry)
+{
+    MovedFrame frame;
+    const SWP last = frame.move_to(40, 50, 450, 350);
+    ASSERT_TRUE(write_long("Chrh", 14));
+    ASSERT_TRUE(PrfWriteProfileString(HINI_USERPROFILE, "Other", "Font", "Zorva Mono"));
+    EXPECT_EQ(read_long("Main_x", -1), last.x);
+    EXPECT_EQ(read_long("Main_y", -1), last.y);
+    EXPECT_EQ(read_long("Main_w", -1), last.cx);
+    EXPECT_EQ(read_long("Main_h", -1), last.cy);
+
+    // Whether the writes above took the held keys along is left open; after the loop all are there.
+    PmProcessEvents();
+    expect_geometry(read_file(path), last);
+    EXPECT_EQ(read_long("Chrh", 0), 14);
+    char face[32] = {};
+    EXPECT_EQ(PrfQueryProfileString(HINI_USERPROFILE, "Other", "Font", nullptr, face, sizeof face), 11u);
+    EXPECT_STREQ(face, "Zorva Mono");
+}
+
+TEST_F(UserProfile, HeldGeometryBelongsToItsApplication)
+{
+    LONG value = 5;
+    ASSERT_TRUE(PrfWriteProfileData(HINI_USERPROFILE, "Other", "Main_w", &value, sizeof value));
+    const std::string others = read_file(path);
+    ASSERT_TRUE(write_long("Main_w", 1));
+    MovedFrame frame;
+    const SWP last = frame.move_to(40, 50, 450, 350);
+
+    // The held width hides the stored 1 of its own group, not the 5 of the other one.
+    EXPECT_EQ(read_long("Main_w", 0), last.cx);
+    value = 0;
+    ULONG size = sizeof value;
+    EXPECT_TRUE(PrfQueryProfileData(HINI_USERPROFILE, "Other", "Main_w", &value, &size));
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(value, 5);
+    EXPECT_FALSE(PrfQueryProfileData(HINI_USERPROFILE, "Other", "Main_h", &value, &size));
+
+    PmFlushUserProfile();
+    EXPECT_EQ(read_file(path).rfind(others, 0), 0u) << "the other group keeps its bytes";
+    EXPECT_EQ(read_long("Main_w", 0), last.cx);
 }
 
 TEST(UserProfilePath, FollowsTheConfigHome)
